The helpers that check what the game leaves behind can pass for the wrong reason. After a game run from the interactive shell, a wanted status of 1 is satisfied by 130, canonical input left off goes unnoticed while echo is on, and a report from an earlier run in the same shell can answer for the latest one. That check should judge the latest report only, match the status in full, and cover the same pane flags as the plain-shell check. The game's process id should belong to the game, not to whatever child the shell happens to have.

I start with what expectRestoredAfter does now. Once the pane is off the alternate screen, it types REPORT into the shell, waits until the pane shows "done", and then searches the whole captured text for the status and for the input modes. After that it queries four pane flags. Each of these steps can be satisfied by something other than the state the last game left, and a check that passes for the wrong reason is worse in a test helper than one that fails noisily.

The status check is a plain substring search for "status=" followed by the wanted number. If the wanted status is "1" and the shell prints "status=130", the text "status=1" is found and the expectation holds. A start-up test does ask for status 1, so a game that died from an interrupt, or a shell that answered 127 because it could not find the binary, would look like a clean refusal to start. With the new lines the first word of the report, "status=130", is compared for equality with "status=1", and the test fails with both values in the message.

The modes check has a subtler hole. REPORT lets grep pick out icanon and echo with an optional leading minus, then strips spaces and line ends, so a healthy terminal gives "icanonecho". With echo off the text is "icanon-echo", and the search for "icanonecho" rightly fails. With canonical input off and echo on, however, the text is "-icanonecho", which still contains "icanonecho". The comment beside the check promises neither -icanon nor -echo, but only the second half is enforced. I keep the existing expectation and add a second one that "-icanon" does not occur in the report.

I consider demanding that the modes stand alone on their line, which would cover both cases with one comparison. The comment in expectAsItWas warns that keys still arriving after the game has gone are echoed anywhere in the shell's report, and the same could happen in the interactive shell when a test floods the game with input. An exact line would then fail because of a stray key rather than because of the terminal. Looking for the forbidden "-icanon" closes the gap without depending on what else is echoed.

The third problem is the history. paneText includes the rows that scrolled off the top, so a second call in the same session finds the "done" of the first report at once, possibly before the shell has answered the new command. Even when the new report has arrived, the search covers the old one too. If the first run ended with 0, the second with 1, and the test wants "0" for the second, the present check passes on the first run's line.

To tie the check to its own run, I count the "done" markers in the pane just before typing REPORT and wait until there are more of them. Then I take the text from the last "status=" onwards. On a first call the count is 0 and the wait ends with the first marker, as it does now; on a second call it is 1 and the wait ends with the second marker. The typed command cannot disturb either search, because its markers are spelled in pieces.

Numbering the reports would also work, but it would change what the shell prints, and other tests read the pane's text after this helper returns. Clearing the pane before each report would throw away the very screen that a failure message needs. Counting leaves the output as it is. The failure messages still print the whole captured pane, so someone reading a failure sees earlier runs as well as the report being judged.

The flags are the next mismatch. expectAsItWas walks a table of six formats, while expectRestoredAfter spells out four of them and leaves out keypad_flag and mouse_any_flag. The header promises no keypad or mouse mode for both, so I move the table into the unnamed namespace and let both functions use it through one helper. This adds two expectations after a game run from the interactive shell. I expect them to hold, because leaving keypad mode normally resets both keypad flags together, and the cursor-key one is already required to be 0 there.

gamePid has the same kind of weakness. It reads the shell's children and accepts the first number it gets. Whatever the shell is running at that moment counts as the game, including a stty that the shell starts beforehand to show the modes, or a child that has been forked but has not yet executed the game. A signal test that sends its signal to such a process would be testing something else, and whether that happens depends on timing.

The new lines walk through the listed children and accept one only if the first argument in its /proc cmdline equals WORDCATCH_BINARY, which is the path the shell is given. If the children list holds only a stty process, the present code returns that process at once, while the new code keeps polling until the game appears. A freshly forked child still carries the shell's command line, so it is skipped as well. I prefer cmdline to comm, because comm is cut to a short length and does not hold the path.

There is one consequence for callers. If the shell has children but none of them is the game, gamePid now waits out the deadline and returns 0, where it used to return the unrelated child. That is the value it already gives when there is no child at all, so callers have no new result to handle. A prefix that executes the game in its own place, as env does, still works, because the process then carries the game's command line. A wrapper that stays alive as the game's parent would not match; I believe no caller of gamePid does that, but it should be checked.

The cases worth pinning down are a wanted "1" against a shell that reports 130, a report that reads "-icanonecho", two runs with different statuses in one session, and a process id requested while stty is still running. The signal and start-up tests already exercise the ordinary paths through these helpers. They should keep passing as long as the game restores the terminal the way the plain-shell check already demands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,46 @@
 const char REPORT[] =
     "echo \"st\"\"atus=$?\"; stty -a | tr \";\" \"\\n\" "
     "| grep -o -E \"(^| )-?(icanon|echo)( |$)\" | tr -d \" \\n\"; echo; echo \"do\"\"ne\"";
+
+// How many reports on the screen have ended. A shell that has run the game more than once
+// still shows the reports of the earlier runs.
+int endedReports(const std::string& screen) {
+  const std::string marker = "done";
+  int count = 0;
+  size_t at = screen.find(marker);
+  while (at != std::string::npos) {
+    ++count;
+    at = screen.find(marker, at + marker.size());
+  }
+  return count;
+}
+
+// The screen from the last report's status on; empty when there is no report.
+std::string lastReport(const std::string& screen) {
+  const size_t start = screen.rfind("status=");
+  return start == std::string::npos ? "" : screen.substr(start);
+}
+
+// The pane's flags, as tmux formats, with the values they have in a plain terminal.
+const char* const PLAIN_FLAGS[][2] = {
+    {"#{alternate_on}", "0"},       {"#{cursor_flag}", "1"},
+    {"#{keypad_cursor_flag}", "0"}, {"#{keypad_flag}", "0"},
+    {"#{mouse_any_flag}", "0"},     {"#{mouse_standard_flag}", "0"}};
+
+void expectPlainFlags(Tmux& session) {
+  for (const auto& flag : PLAIN_FLAGS) {
+    EXPECT_EQ(session.query(flag[0]), flag[1]) << flag[0];
+  }
+}
+
+// Whether the process runs the game, by the first argument of its command line. A child that
+// the shell has only just forked still has the shell's command line.
+bool runsGame(int pid) {
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string program;
+  std::getline(commandLine, program, '\0');
+  return program == WORDCATCH_BINARY;
+}
 
 }  // namespace
 
@@ -39,15 +80,18 @@
   ASSERT_TRUE(session.waitFor([&](const std::vector<std::string>&) {
     return session.query("#{alternate_on}") == "0";
   })) << paneText(session);
+  const int earlier = endedReports(paneText(session));
   session.sendKeys({REPORT, "Enter"});
-  ASSERT_TRUE(paneShows(session, "done")) << paneText(session);
+  ASSERT_TRUE(session.waitFor([&](const std::vector<std::string>&) {
+    return endedReports(paneText(session)) > earlier;
+  })) << paneText(session);
   const std::string after = paneText(session);
-  EXPECT_NE(after.find("status=" + wantedStatus), std::string::npos) << after;
-  EXPECT_NE(after.find("icanonecho"), std::string::npos) << after;  // neither -icanon nor -echo
-  EXPECT_EQ(session.query("#{alternate_on}"), "0");
-  EXPECT_EQ(session.query("#{cursor_flag}"), "1");
-  EXPECT_EQ(session.query("#{keypad_cursor_flag}"), "0");
-  EXPECT_EQ(session.query("#{mouse_standard_flag}"), "0");
+  const std::string report = lastReport(after);
+  EXPECT_EQ(report.substr(0, report.find_first_of(" \n")), "status=" + wantedStatus) << after;
+  // Without -echo the modes end in "icanonecho", but "-icanonecho" does so too.
+  EXPECT_NE(report.find("icanonecho"), std::string::npos) << after;
+  EXPECT_EQ(report.find("-icanon"), std::string::npos) << after;
+  expectPlainFlags(session);
 }
 
 std::string plainShell(const std::string& before) {
@@ -78,22 +122,25 @@
   const std::string before = between(screen, "", "----");
   EXPECT_NE(before.find(" icanon"), std::string::npos) << screen;
   EXPECT_EQ(paneTerminalModes(session), before);
-  const char* flags[][2] = {{"#{alternate_on}", "0"},       {"#{cursor_flag}", "1"},
-                            {"#{keypad_cursor_flag}", "0"}, {"#{keypad_flag}", "0"},
-                            {"#{mouse_any_flag}", "0"},     {"#{mouse_standard_flag}", "0"}};
-  for (const auto& flag : flags) {
-    EXPECT_EQ(session.query(flag[0]), flag[1]) << flag[0];
-  }
+  expectPlainFlags(session);
 }
 
 int gamePid(Tmux& session) {
   const std::string shell = std::to_string(session.pid());
-  int pid = 0;
+  int game = 0;
+  // The shell can have another child first, such as the stty that plainShell starts with.
   session.waitFor([&](const std::vector<std::string>&) {
     std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-    return static_cast<bool>(children >> pid);
+    int pid = 0;
+    while (children >> pid) {
+      if (runsGame(pid)) {
+        game = pid;
+        return true;
+      }
+    }
+    return false;
   });
-  return pid;
+  return game;
 }
 
 std::string quoted(const std::string& word) {
